Filling a control from the string list works for list boxes, combo boxes, edits and list views, but a tab control or a tree view raises error 280. A program with its texts already in the list cannot use it for these two controls.

A tab control should get one tab per item, after any tabs it already has. A tree view should get each item as a path split at `listdel`, with the same columns rule as list views. Items in one fill that begin with the same levels should share those nodes, and a repeated path should appear once. Existing controls must behave as before.

The function that copies the string list into a control picks the way of filling by the beginning of the window's class name. The last class it knows is SYSLISTVIEW, where it calls `p_listview_add_row` once per item, and whatever is left falls into the final else and raises error 280. A tab control has the class SysTabControl32 and a tree view has SysTreeView32, so both land in that else. Nothing in the list itself prevents filling them, because both controls take text items through ordinary messages.

For the tab control the mapping is direct: one item, one tab, with the whole item as its label. I do not split at `listdel` there, since a tab has no columns or levels to receive the parts. The index of the first new tab comes from `TCM_GETITEMCOUNT`, so tabs that exist already keep their places and the new ones follow in list order. This agrees with list views, where row -1 also means after the last row.

The tree view needs a decision, because a flat list has no levels. One top-level node per item would be the smallest solution, but then the control offers little that a list box does not. The runtime already has a convention for structured items: list view columns are separated by `listdel`, which starts as "|". Reading the same parts as levels of a path gives a real tree without a new setting, and an empty separator naturally gives one flat node per distinct item.

So that list views and trees can never disagree about the parts, I want one splitting routine for both. At present the splitting is woven into `p_listview_add_row`, where `end` is carried from the first column into the loop over the others. I move it into `split_fields`, which returns a vector with at least one field, and let the row function take its columns from that vector. The alternative is a second copy of the search loop for trees, and two copies of the rule for empty separators and empty fields would be easy to let drift apart.

The move must not change any list view. With the separator "|", the text "zweite|2" gives "zweite" for the inserted row and "2" for column 1, under the present lines and under the new ones. The text "a||c" gives "a", an empty column 1 and "c" in column 2 both ways, and "a|" still gives an empty column 1. An empty separator still leaves the whole item in the first column, because the search is skipped and only the remainder is stored. The text is still read up to the first NUL, because `split_fields` builds its string from `c_str()` just as the row function does now.

In the tree, items that begin alike must share nodes, otherwise every path would repeat its parents. I keep a map from a pair of parent handle and label to the node made for it. A label is therefore compared only with labels under the same parent, and "a|x" and "b|x" give two different nodes called x. The comparison is exact, so "Spiele" and "spiele" remain separate.

Take the items "Spiele|Schach", "Spiele|Dame" and "Hilfe" with "|" as the separator. Today a tree view given these raises error 280 and receives no node. With the new branch, the first item creates "Spiele" and below it "Schach", the second finds "Spiele" in the map and adds "Dame" below it, and the third adds "Hilfe" at the top level. That makes four nodes from three items, and the return value stays the item count, 3. The same three items given to an empty tab control make three tabs, the first labelled "Spiele|Schach" in full.

An item that repeats a path adds nothing, since each of its levels is already in the map. List boxes and list views would show such an item twice, but two identical branches in a tree would make it unclear which of them later children belong to. The map lives for one fill only, so filling the same tree again appends a second set of nodes. I prefer that to searching the control for nodes made earlier, because it matches the appending behaviour of the row and tab cases and needs no reading back of labels.

One failure needs care. If `TVM_INSERTITEMA` returns a null handle, using that handle as the next parent could place the deeper levels at the root. The loop therefore gives up the rest of that item when no node was made, and goes on with the next item. Entries whose `item` pointer is null are skipped, as the list view branch does today.

As for threads, the list view code sends its messages directly with `SendMessageA`, including pointers to local structures. The new helpers do the same. `SendMessageA` returns only after the control has handled the message, so a local `TCITEMA` or `TVINSERTSTRUCTA` lives long enough. I see no reason to extend the posted request used for list and combo boxes, since that would also touch the server on the GUI thread.

The order of the class tests does not matter here, because neither SYSTABCONTROL nor SYSTREEVIEW is a prefix of the other or of SYSLISTVIEW. Any class that matches none of the prefixes still reaches error 280. The comment above the function lists what each class receives, so it has to name the two new cases and say that the count is of items and not of nodes. The description in the header still speaks of error 280 for any class outside the older four, and it should be brought up to date separately. The program dialogs fill a dialog control from lines they read, and the calls they make remain valid.

A test should fill a tab control that already has one tab and check the count, the order and the labels. For the tree it should use two items with a common first level, a repeated path and an item without a separator, then walk the nodes and check the return value. A fill with an empty `listdel` should give top-level nodes only. For list views, "a||c" and "a|" are worth pinning down, because they exercise the shared splitting at its edges.

@@ -4,7 +4,10 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/sysvars.h"
@@ -52,6 +55,63 @@
   item.iSubItem = column;
   item.pszText = const_cast<char*>(text);
   SendMessageA(list_view, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The parts of an item between the `listdel` separators, always at least one: the columns of a
+// list view row, the levels of a tree view path. An empty separator splits nothing.
+std::vector<std::string> split_fields(const p_string& item) {
+  const std::string text(item.c_str());  // up to the first NUL, as the control reads it
+  const std::string separator(p_listdel().c_str(), static_cast<size_t>(p_listdel().length));
+  std::vector<std::string> fields;
+  size_t start = 0;
+  if (!separator.empty()) {
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+      fields.push_back(text.substr(start, end - start));
+      start = end + separator.size();
+    }
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// One tab per item, after the tabs the control already has; the label is the whole item.
+void add_tabs(HWND tab_control) {
+  int index = static_cast<int>(SendMessageA(tab_control, TCM_GETITEMCOUNT, 0, 0));
+  for (CStringList::node* n = p_strlist.first; n; n = n->next) {
+    if (!n->item) continue;
+    TCITEMA entry = {};
+    entry.mask = TCIF_TEXT;
+    entry.pszText = const_cast<char*>(n->item->c_str());
+    SendMessageA(tab_control, TCM_INSERTITEMA, static_cast<WPARAM>(index++),
+                 reinterpret_cast<LPARAM>(&entry));
+  }
+}
+
+HTREEITEM insert_tree_node(HWND tree_view, HTREEITEM parent, const std::string& label) {
+  TVINSERTSTRUCTA entry = {};
+  entry.hParent = parent;
+  entry.hInsertAfter = TVI_LAST;
+  entry.item.mask = TVIF_TEXT;
+  entry.item.pszText = const_cast<char*>(label.c_str());
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree_view, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&entry)));
+}
+
+// Each item is a path: "a|b" and "a|c" give one node a with the children b and c. Only nodes
+// made by this fill are shared; those the tree already has are left alone.
+void add_tree_paths(HWND tree_view) {
+  std::map<std::pair<HTREEITEM, std::string>, HTREEITEM> nodes;  // (parent, label) -> node
+  for (CStringList::node* n = p_strlist.first; n; n = n->next) {
+    if (!n->item) continue;
+    HTREEITEM parent = TVI_ROOT;
+    for (const std::string& label : split_fields(*n->item)) {
+      HTREEITEM& node = nodes[{parent, label}];
+      if (!node) node = insert_tree_node(tree_view, parent, label);
+      if (!node) break;  // not made: its children must not land at the root
+      parent = node;
+    }
+  }
 }
 
 }  // namespace
@@ -103,8 +163,10 @@
 int32_t p_strlist_last_index() { return g_last_index; }
 
 // Chooses by the window's class: list and combo boxes receive the items through the GUI thread's
-// list request, an edit gets the joined text, and a list view gets one row per item; any other
-// class raises error 280. The return value is the item count, or 0 when the list is empty.
+// list request, an edit gets the joined text, a list view gets one row per item, a tab control
+// one tab per item, and a tree view one path per item with equal beginnings shared; any other
+// class raises error 280. The return value is the item count (not the number of tree nodes), or
+// 0 when the list is empty.
 int32_t p_strlist_to_control(HWND window) {
   if (g_last_index == -1) return 0;
   char name[128] = "";
@@ -118,6 +180,10 @@
   } else if (class_begins(name, "SYSLISTVIEW")) {
     for (CStringList::node* n = p_strlist.first; n; n = n->next)
       if (n->item) p_listview_add_row(window, -1, *n->item);
+  } else if (class_begins(name, "SYSTABCONTROL")) {
+    add_tabs(window);
+  } else if (class_begins(name, "SYSTREEVIEW")) {
+    add_tree_paths(window);
   } else {
     p_error(280, nullptr);
   }
@@ -125,12 +191,9 @@
 }
 
 int32_t p_listview_add_row(HWND list_view, int32_t row, const p_string& item) {
-  const std::string text(item.c_str());  // up to the first NUL, as the control reads it
-  const std::string separator(p_listdel().c_str(), static_cast<size_t>(p_listdel().length));
-  // An empty separator splits nothing: the whole item is the first column.
-  size_t end = separator.empty() ? std::string::npos : text.find(separator);
+  const std::vector<std::string> fields = split_fields(item);
   if (row == -1) row = static_cast<int32_t>(SendMessageA(list_view, LVM_GETITEMCOUNT, 0, 0));
-  const std::string first = text.substr(0, end);
+  const std::string& first = fields.front();
   int32_t index = static_cast<int32_t>([&] {
     LVITEMA entry = {};
     entry.mask = LVIF_TEXT;
@@ -138,11 +201,7 @@
     entry.pszText = const_cast<char*>(first.c_str());
     return SendMessageA(list_view, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&entry));
   }());
-  for (int column = 1; end != std::string::npos; ++column) {
-    size_t start = end + separator.size();
-    end = text.find(separator, start);
-    std::string field = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    set_row_text(list_view, LVM_SETITEMTEXTA, index, column, field.c_str());
-  }
+  for (size_t column = 1; column < fields.size(); ++column)
+    set_row_text(list_view, LVM_SETITEMTEXTA, index, static_cast<int>(column), fields[column].c_str());
   return index;
 }
